When a required attachment is missing, the message names the file and the folder it belongs in, even if the same document lies in that folder under a slightly wrong name, such as "zso.pdf" for "ZSO.pdf" or "ZSO.pdf.pdf". The user looks into the folder, sees the document and cannot tell what is wrong. The message should also point to such a misnamed file, so that the name can be corrected.

missingAttachmentText() builds its message from two values, attachment.name and the absolute path of the folder. It never looks at what else that folder holds. Some attachments are documents that the club puts into the "System/" folder by hand, so a slip in the name is a likely cause of a missing file. Two slips are hard to spot. On a file system that distinguishes letter case, "zso.pdf" is not "ZSO.pdf". And where the file manager hides known extensions, renaming a file to "ZSO.pdf" can leave it as "ZSO.pdf.pdf" while the display shows the expected name.

I want the message to name such a file, and to leave the decision to the user. Accepting the misnamed file silently as the attachment would be the other way, but the invitation PDFs carry exam data in their names, so a name that differs only in letter case could probably belong to another exam. That is why the new sentence says "vielleicht". The main window's mail pages already pass the state of the missing file to missingAttachmentText(), so they get the longer text without any change of their own.

The search goes into a helper in the anonymous namespace, similarFileName(), which lists the regular files of the folder in name order. It returns the first one whose name equals the wanted name apart from letter case, or equals it with the extension written twice, again in any letter case. I keep the comparison that narrow on purpose: a looser one would also suggest backups such as "ZSO.pdf.bak", which are not what the user is after. The wanted name itself is skipped, because the file may have appeared since the state was taken, and calling it misnamed would be wrong. A name without an extension has nothing to double, so only the letter case counts there. A folder that does not exist gives an empty listing and therefore no hint.

Take the path "/opt/p/System/ZSO.pdf" with only "zso.pdf" in that folder, on a file system that distinguishes case. Today the text says that „ZSO.pdf“ is missing in „/opt/p/System“ and that the mail is not sent without it, and it ends there. With the helper the same text is followed by "Im selben Ordner liegt „zso.pdf“; vielleicht ist diese Datei gemeint und nur falsch benannt." If the folder holds only "PO.pdf", neither comparison matches and the text stays exactly as it is today.

The hint gets its own arg() call on its own string and is appended afterwards, so a "%1" within a file name still cannot be taken for a placeholder. A test should use a temporary folder and pin down the doubled extension, which works on every platform, as well as the unchanged text for an empty folder and for one with unrelated files. The case with different letter case needs a file system that distinguishes it, so that test has to be skipped elsewhere.

@@ -29,6 +29,25 @@
 
 // Ends in a blank because the subject is appended directly.
 const QString testPrefix = QStringLiteral("Testmail ! ");
+
+// The first file in the folder, by name, that is probably the wanted one under a wrong name: it
+// differs in letter case only, or has its extension twice ("ZSO.pdf.pdf", easily made where the
+// file manager hides extensions). Empty when there is none or the folder does not exist.
+QString similarFileName(const QString& folder, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString doubled = suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+    const QStringList candidates = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        // The wanted name itself can turn up when the file has arrived in the meantime; it is not
+        // a wrong name.
+        if (candidate == name)
+            continue;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 || candidate.compare(doubled, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -224,9 +243,17 @@
     const QFileInfo file(attachment.path);
     // Both values go into one arg() call, which replaces them in a single pass, so a "%2" within a
     // file name is not taken for a placeholder.
-    return QStringLiteral("Die Datei „%1“ fehlt im Ordner „%2“. Sie muss mit dieser Mail versendet werden; "
-                          "ohne sie wird die Mail nicht gesendet.")
-        .arg(attachment.name, QDir::toNativeSeparators(file.absolutePath()));
+    const QString text =
+        QStringLiteral("Die Datei „%1“ fehlt im Ordner „%2“. Sie muss mit dieser Mail versendet werden; "
+                       "ohne sie wird die Mail nicht gesendet.")
+            .arg(attachment.name, QDir::toNativeSeparators(file.absolutePath()));
+    // Only a hint: the similar file is never sent in place of the missing one.
+    const QString similar = similarFileName(file.absolutePath(), attachment.name);
+    if (similar.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(" Im selben Ordner liegt „%1“; vielleicht ist diese Datei gemeint und nur falsch benannt.")
+              .arg(similar);
 }
 
 bool isProgramDocument(const QString& programFolder, const QString& path)
